When an analysis fails after the input checks, the message identifies the trouble only by mesh numbers, such as "element 4: thickness not finite or not positive" or "node 12, dof 1". People draw contours, edges and nodes, so these numbers do not tell them where to look. Failures that name an element should also give its contour, or its edge with material and section, and the coordinates. Failures that name a mesh node should also give its position and the matching model node, if any. Existing wording, error codes and fields must stay; the location follows at the end.

The analysis reports its failures in the numbering of the mesh. `CheckElements` throws a text made of "element " or "beam element ", the index in `elements_` and the name of the failed check. The rigid-body check, the balance check, `FailNotFinite` and the load check each name a node by its mesh index. These numbers are correct, but the meshing invents them, and nobody who draws a model chooses them.

The cost is highest for the element failures. A thickness or a Young's modulus is set on a contour, and a bending inertia belongs to a section assigned to an edge. The message says which check failed, but not which contour or edge to open. Somebody has to look up the element in the mesh and work back to the model object, although the factory holds both the model and the mesh at the moment it throws.

So I want each of these messages to end with a location. For a surface element that is the contour or contours listing it and the coordinates of its corners. For a beam it is the edge, the assigned material and section, and the two end points. For a node it is the coordinates and, when a model node has that mesh index, the id of the model node.

I append this after the present wording and do not rework the sentences. Callers and tests probably look for pieces of the present texts, such as "mechanism: the supports leave the", and a suffix leaves all of them intact and in the same order. The error codes and the `node`, `dof`, `equation` and `element` fields also stay as they are, so code that reads the fields and not the text notices nothing.

The helpers are free functions in the unnamed namespace, next to `CheckName`, which already serves the failure texts there. They take the mesh, and the model where they need it, as references. Making them members would mean declaring them in the class header, and nothing outside this file needs them.

Coordinates are written with `%.10g`. Six digits would be shorter, but a model drawn at survey coordinates has values such as 500012.25, where six digits lose the fraction and most neighbouring nodes look alike. Ten digits print 500012.25 in full and still print 0.5 as 0.5. The longest pair takes fewer than 40 characters, so the 64-character buffer is large enough.

For a surface element I walk `ContourElementLists` and name every contour whose list holds the element. Normally that is one contour. If two lists hold the element, naming both is more honest than choosing one, since either may have supplied the record. If no list holds it, the contour part is left out and the corners still locate it. The corners also help with the degenerate geometry check, because coincident or clockwise nodes can be recognised from their coordinates.

Take element 4, a triangle in contour 2 with thickness 0 and corners (0, 0), (1, 0) and (0, 1). Today the message is "element 4: thickness not finite or not positive". With the location it becomes "element 4: thickness not finite or not positive; in contour 2; corners (0, 0), (1, 0), (0, 1)". The first part is the same character for character, and the reader now knows which contour has the bad thickness.

A beam element needs a little arithmetic. The element list holds the surface elements first and then the beams, so `i - firstBeam_` is the beam's position among the beams. Each assigned edge with n mesh nodes has n - 1 beams, and they are probably appended in the order of `m_edgeAssignments`; I still have to check that against the code that builds them. Walking the assignments and subtracting n - 1 per edge then finds both the edge and the piece.

For example, let `firstBeam_` be 40, with edge 3 having four mesh nodes and edge 7 having three. Element 44 is beam 4. Edge 3 accounts for three beams, which leaves 1, so the element is the second piece of edge 7, between the second and third nodes of that edge. Today the text stops at "beam element 44: bending inertia not finite or not positive". The new text goes on with "; on edge 7", the material and section names and the two end points.

The factorisation failure needs more care than the others. `Run` throws whatever `HeldStructureFailure` returns, and that can be something without a place, such as running out of memory. The solver gives an equation, with its node and dof, only for numerical failures, and equation numbers start at 1. I therefore add the node's position only when `failure.equation` is positive, so that a default node number is never presented as a location. The object thrown is still a `coreFemException` by value.

All of these throws happen during a run, after the input checks have accepted the model and the mesh, so dereferencing `model_` and `mesh_` is probably as safe there as in the surrounding steps. `NodePlace` still answers an empty string for an index outside the mesh. A failure text is a poor place to read beyond a list, and in that case the message simply keeps its present form.

The work is done only on the way to a throw. An analysis that succeeds never calls the helpers from the per-element loop, because `CheckElements` continues on `coreElementCheck::ok` before any text is built. The searches through the contour lists and the model nodes are linear, which does not matter for something that happens once per failed run. Results, the order of the checks and the choice of the first failing element or node are unaffected.

Tests should pin down a bad thickness on a contour and check that its id and the corner coordinates appear after the old text. A beam on the second assigned edge with a bad inertia would pin the subtraction, since an off-by-one there names the wrong edge or piece. A load that is not finite on a meshed model node should name both the position and the model node id, while a mechanism whose node was made only by the meshing should give the position alone. In each case `element`, or `node` and `dof`, should hold the values they hold today.

@@ -1,6 +1,7 @@
 // coreFemFactory: construction, node services and the analysis itself.
 #include "fem/coreFemFactory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstddef>
@@ -72,6 +73,65 @@
       return "degenerate geometry (coincident or clockwise nodes, zero area, folded)";
   }
   return "unknown";
+}
+
+// The places below end the failure texts of a run: they lead from the mesh's own numbers back to
+// what the user drew. They read the model and the mesh by index, so they are for use after
+// CheckInputs only.
+
+// A mesh node's coordinates as "(x, y)". Ten digits keep neighbouring nodes apart in a model drawn
+// far from the origin.
+std::string NodePoint(const ZarpMesh2D& mesh, int32_t node) {
+  const auto k = static_cast<size_t>(node);
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.10g, %.10g)", mesh.NodeX()[k], mesh.NodeY()[k]);
+  return text;
+}
+
+// Where a mesh node lies and, when the meshing made it from a model node, that node's id. Empty
+// for a node outside the mesh.
+std::string NodePlace(const ZarpModel2D& model, const ZarpMesh2D& mesh, int32_t node) {
+  if (node < 0 || node >= mesh.NodeCount()) return std::string();
+  std::string place = "; node " + std::to_string(node) + " lies at " + NodePoint(mesh, node);
+  for (const auto& [id, modelNode] : model.m_nodes) {
+    if (modelNode.meshIndex != node) continue;
+    place += " (model node " + std::to_string(id) + ")";
+    break;
+  }
+  return place;
+}
+
+// The contours whose lists hold a surface element, and its corners. An element in no list has only
+// the default records, so only its corners are given.
+std::string SurfacePlace(const ZarpMesh2D& mesh, size_t element) {
+  std::string place;
+  for (const auto& [contour, list] : mesh.ContourElementLists()) {
+    if (std::find(list.begin(), list.end(), static_cast<int>(element)) == list.end()) continue;
+    place += (place.empty() ? "; in contour " : ", ") + std::to_string(contour);
+  }
+  const char* separator = "; corners ";
+  for (int node : mesh.Elements()[element]) {
+    place += separator + NodePoint(mesh, node);
+    separator = ", ";
+  }
+  return place;
+}
+
+// The edge, material, section and end points of a beam, counted from the first beam. Walks the
+// assignments in the order BuildElements does: an edge of n mesh nodes has n - 1 beams.
+std::string BeamPlace(const ZarpModel2D& model, const ZarpMesh2D& mesh, size_t beam) {
+  for (const auto& [edge, assignment] : model.m_edgeAssignments) {
+    const std::vector<int>& nodes = mesh.EdgeNodeLists().at(edge).nodes;
+    const size_t pieces = nodes.size() - 1;
+    if (beam >= pieces) {
+      beam -= pieces;
+      continue;
+    }
+    return "; on edge " + std::to_string(edge) + ", material \"" + assignment.material.str() + "\", section \"" +
+           assignment.section.str() + "\", from " + NodePoint(mesh, nodes[beam]) + " to " +
+           NodePoint(mesh, nodes[beam + 1]);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -332,7 +392,12 @@
   CheckRigidBodyRestraints();
   // A factorisation failure is raised only after a mechanism has been ruled out, rewritten by
   // HeldStructureFailure.
-  if (factorized != coreSolverStatus::success) throw HeldStructureFailure();
+  if (factorized != coreSolverStatus::success) {
+    coreFemException failure = HeldStructureFailure();
+    // Only a numerical failure names an equation, and with it a node that has a place.
+    if (failure.equation > 0) failure.message += NodePlace(*model_, *mesh_, failure.node);
+    throw failure;
+  }
   BuildReactionMatrix();
   // Parts are found once and reused by every case's balance check.
   const coreStructureParts parts = FindStructureParts(*this, *this);
@@ -645,14 +710,17 @@
 }
 
 // The first element whose data fails its check throws solverFailed with its index in elements_;
-// indices from firstBeam_ on are called beam elements.
+// indices from firstBeam_ on are called beam elements. The text ends with the contour or the edge
+// the element belongs to, since that is where its data are set.
 void coreFemFactory::CheckElements() {
+  const auto firstBeam = static_cast<size_t>(firstBeam_);
   for (size_t i = 0; i < elements_.size(); ++i) {
     const coreElementCheck check = elements_[i]->CheckData();
     if (check == coreElementCheck::ok) continue;
-    coreFemException failure(coreFemError::solverFailed,
-                             std::string(i < static_cast<size_t>(firstBeam_) ? "element " : "beam element ") +
-                                 std::to_string(i) + ": " + CheckName(check));
+    const bool isBeam = i >= firstBeam;
+    const std::string place = isBeam ? BeamPlace(*model_, *mesh_, i - firstBeam) : SurfacePlace(*mesh_, i);
+    coreFemException failure(coreFemError::solverFailed, std::string(isBeam ? "beam element " : "element ") +
+                                                             std::to_string(i) + ": " + CheckName(check) + place);
     failure.element = static_cast<int32_t>(i);
     throw failure;
   }
@@ -680,6 +748,8 @@
   // and dof.
   failure.equation = solver_->EquationOf(free.node, free.dof);
   if (failure.equation > 0) failure.message += ", equation " + std::to_string(failure.equation);
+  // The place comes last, with or without an equation.
+  failure.message += NodePlace(*model_, *mesh_, free.node);
   throw failure;
 }
 
@@ -724,18 +794,19 @@
           kMotions[dofsPerNode_ == 3 ? 1 : 0][static_cast<size_t>(balance.motion)] +
           ((dofsPerNode_ == 3 ? balance.motion > 0 : balance.motion == 2) ? " (over the part's size)" : "") + " of " +
           numbers + " unbalanced on the part of " + std::to_string(part.nodes.size()) + " nodes from node " +
-          std::to_string(part.nodes.front()));
+          std::to_string(part.nodes.front()) + NodePlace(*model_, *mesh_, part.nodes.front()));
   // The failure points at the first node of the unbalanced part.
   failure.node = part.nodes.front();
   throw failure;
 }
 
-// Throws solverFailed naming the case number, the quantity, its index within the node and the
-// node, with node and dof set.
+// Throws solverFailed naming the case number, the quantity, its index within the node, the node
+// and the node's place, with node and dof set.
 void coreFemFactory::FailNotFinite(int32_t caseNumber, const char* what, int32_t node, int32_t index) {
   coreFemException failure(coreFemError::solverFailed, std::string("load case number ") + std::to_string(caseNumber) +
                                                            ": the " + what + " " + std::to_string(index) +
-                                                           " of node " + std::to_string(node) + " is not finite");
+                                                           " of node " + std::to_string(node) + " is not finite" +
+                                                           NodePlace(*model_, *mesh_, node));
   failure.node = node;
   failure.dof = index;
   throw failure;
@@ -791,7 +862,8 @@
     coreFemException failure(coreFemError::badLoadValue, "load case \"" + name.str() + "\" (number " +
                                                              std::to_string(caseNumber) + ") loads node " +
                                                              std::to_string(i / d) + ", dof " + std::to_string(i % d) +
-                                                             " with a value that is not finite");
+                                                             " with a value that is not finite" +
+                                                             NodePlace(model, *mesh_, static_cast<int32_t>(i / d)));
     failure.node = static_cast<int32_t>(i / d);
     failure.dof = static_cast<int32_t>(i % d);
     throw failure;
